The bitmap assignment tests only ever work on the 128 x 64 VFD, and an accepted edit is only checked for the down arrow. A logo, floor or special-state bitmap stored in the wrong slot or the wrong display model could go unnoticed. Please check on all three display models that an accepted edit fills exactly its own slot as one undoable step, that cancelling follows its rules (including on an empty slot, and with undo of a removed floor bitmap), that missing slots are refused, and that the opposite arrow is made in both directions. Existing checks must stay.

The class comment says that each test runs against a fresh 128 x 64 VFD document, and the fixture bears this out. The function vfd1() calls SetDisplayModel(DisplayModel::Vfd128) unconditionally, and both missingSlots and cancelRules take their document from it. A BitmapSlot, however, addresses a slot of the currently selected model, and a project holds separate bitmaps for each of three models. The selected model is therefore an input that these tests hold constant.

That matters because some mistakes are invisible with one model. Suppose a store or an undo always addressed the 128 x 64 layouts. In cancelRules, SetSlotBitmap would write there, slot.Bitmap would read from there as the selected model, and the comparison with before would pass. ProjectModel itself starts with Lcd240 selected, so the LCD is hardly an exotic case.

The second gap concerns accepted edits. The cancelRules test calls Finish with false for each slot kind, but its bitmap gets into the slot through SetSlotBitmap, not through an accepted edit. The accepted path is exercised for an arrow in the test whose end shows a small arrow coming back after redo. The logo, the floors and the special states need the same treatment, because an index that is off by one is a plausible mistake for the numbered kinds.

I start with the fixture. I move the body of vfd1() into newProject(DisplayModel model) and keep vfd1() as a call to it with Vfd128. Existing callers get the same document as before, with the same fonts and the same five floors. Giving vfd1() a parameter would also work, but its name would then be misleading for an LCD project.

To enumerate the models I use ProjectModel::ModelInLayoutOrder with the indices 0 to 2, which stand for VFD 128, VFD 256 and LCD 240. The data tables carry this index in an int column called modelIndex. A DisplayModel column would probably need a meta-type declaration like the one for BitmapSlot, and a second declaration would clash if a header already provides one. An int avoids that question, and ModelNames turns the index into a readable row name.

For accepted edits, reading back only the edited slot is too weak, since it cannot reveal a neighbour that was overwritten. I therefore compare the contents of a fixed sample: both arrows, the logo, floors 1 and 5, and states 1 and 10. These are the ends of the numbered ranges, with floor 5 being the last because the fixture sets five floors. The helper storedBitmaps reads the sample from the selected model and represents an empty slot as a null QImage through orNull.

The expected list is the snapshot taken before the edit with one entry replaced by the edited picture. This avoids assuming that a new project has no bitmaps at all, because the test only states that nothing else changes. The same snapshot serves as the expectation after undo, and the changed list serves again after redo.

Take floor:5 on the LCD as an example. The present cancelRules rows stop at FloorSlot(3) on the 128 x 64 VFD, so this combination does not occur there. In acceptedEdit the edited picture has the size given by EditRequest, and it must appear at position 4 of the sample while the other six entries keep their value. The undo stack must hold 1 command.

Finishing a second time with the identical picture must leave that count at 1, because Finish promises no history step when nothing has changed. Then I select each of the other two models and compare its sample with that of a newly made project of the same model. The original model is selected again before undo and redo, so that the snapshots are read from the right place. I switch models through ProjectModel directly, because ProjectDocument::SetDisplayModel is an undoable edit and would disturb the count.

In cancelRules I keep the four slots with their expectations and repeat them for each model, which gives 12 rows. Two additions belong to the same rule. Cancelling before anything is stored must leave the stack at 0, including for the floor, where removing an empty bitmap changes nothing. When the floor bitmap has been removed, undoing that step must bring the 12 x 9 picture back. Today the test stops at the count of 2 and does not show that the second command can be reversed.

The missingSlots test gets the same model column. Floor 6 lies beyond the five floors in any model, and arrow 2 and state 11 do not depend on the model either. The two assertions stay as they are: the request is invalid, and SetSlotBitmap leaves the stack empty. The four slots become 12 rows, each naming its model, so a failure says directly where it occurred. A loop inside the test body would have been shorter but would have hidden that information.

The opposite arrow needs its own test, because its size comes from the arrow region of the selected model. I take that size from EditRequest instead of writing literals for layouts whose dimensions this file does not fix. With downShown true, slot 0 is filled with a pattern of that size and slot 1 must be returned and hold its vertical flip. With downShown false the two slots swap roles. The pattern's two lit top rows make an unflipped copy differ from the expected picture.

For the small arrow in that test I compare with SmallArrowFrom, which scales over the small-font layout's arrow region. This shows that the stored pair belongs together in every model. It does not independently prove the scaling, but the neighbouring 128 x 64 checks probably do, since they work with ScaleNearest and fixed sizes. The test also requires the shown arrow to be unchanged and the whole sequence to make 2 commands, one for storing and one for the opposite arrow.

The comments have to follow. The class comment can no longer promise a 128 x 64 VFD document for every test, so it now ties the three models to the modelIndex column. The font comment names newProject as the function whose documents receive the fonts. No program code is involved, and the expectations rest on the documented contracts of Finish, SetSlotBitmap and MakeOppositeArrow.

@@ -42,26 +42,52 @@
     return img ? *img : QImage();
 }
 
+// Row names of the display models. The position in the array is the index that
+// ProjectModel::ModelInLayoutOrder turns into a DisplayModel.
+constexpr int ModelCount = 3;
+const char *const ModelNames[ModelCount] = {"VFD 128 x 64", "VFD 256 x 128", "LCD 240 x 128"};
+
+// Both arrows, the logo, and the first and the last of the floors and of the special states. Floor
+// 5 is the last one because the documents of these tests have five floors.
+QList<BitmapSlot> sampleSlots()
+{
+    return {BitmapSlot::ArrowSlot(0), BitmapSlot::ArrowSlot(1), BitmapSlot::LogoSlot(), BitmapSlot::FloorSlot(1),
+            BitmapSlot::FloorSlot(5), BitmapSlot::StateSlot(1), BitmapSlot::StateSlot(10)};
+}
+
+// What the sample slots hold in the selected model, in the order of sampleSlots.
+QList<QImage> storedBitmaps(const ProjectModel &m)
+{
+    QList<QImage> bitmaps;
+    for (const BitmapSlot &slot : sampleSlots())
+        bitmaps.append(orNull(slot.Bitmap(m)));
+    return bitmaps;
+}
+
 } // namespace
 
-// Checks BitmapAssignment against a fresh 128 x 64 VFD document per test: edit requests per slot
-// kind, slot name parsing, finishing or cancelling an edit with its undo commands, opposite
-// arrows, starting pictures and mono export.
+// Checks BitmapAssignment against a fresh document per test: edit requests per slot kind, slot
+// name parsing, finishing or cancelling an edit with its undo commands, opposite arrows, starting
+// pictures and mono export. Tests with a "modelIndex" column run on each of the three display
+// models; the others that need a document use the 128 x 64 VFD.
 class TestBitmapAssignment : public QObject
 {
     Q_OBJECT
 
     TUserFont m_font1;
     // This font and the one above are loaded once in initTestCase and handed to every document
-    // vfd1 makes. As members they outlive those documents.
+    // newProject makes. As members they outlive those documents.
     TUserFont m_font2;
 
     /// A project with the start-up regions of the 128 x 64 VFD.
-    std::unique_ptr<ProjectDocument> vfd1()
+    std::unique_ptr<ProjectDocument> vfd1() { return newProject(DisplayModel::Vfd128); }
+
+    /// A project with the start-up regions of \a model.
+    std::unique_ptr<ProjectDocument> newProject(DisplayModel model)
     {
         // Five floors are set, so FloorSlot(6) in missingSlots lies beyond them.
         auto doc = std::make_unique<ProjectDocument>(&m_font1, &m_font2);
-        doc->Model().SetDisplayModel(DisplayModel::Vfd128);
+        doc->Model().SetDisplayModel(model);
         doc->Model().SetFloorCount(5);
         return doc;
     }
@@ -150,15 +176,19 @@
     void missingSlots_data()
     {
         QTest::addColumn<BitmapSlot>("slot");
-        QTest::newRow("floor 0") << BitmapSlot::FloorSlot(0);
-        QTest::newRow("floor beyond the floors") << BitmapSlot::FloorSlot(6);
-        QTest::newRow("state 11") << BitmapSlot::StateSlot(11);
-        QTest::newRow("arrow 2") << BitmapSlot::ArrowSlot(2);
+        QTest::addColumn<int>("modelIndex");
+        for (int i = 0; i < ModelCount; ++i) {
+            QTest::addRow("%s, floor 0", ModelNames[i]) << BitmapSlot::FloorSlot(0) << i;
+            QTest::addRow("%s, floor beyond the floors", ModelNames[i]) << BitmapSlot::FloorSlot(6) << i;
+            QTest::addRow("%s, state 11", ModelNames[i]) << BitmapSlot::StateSlot(11) << i;
+            QTest::addRow("%s, arrow 2", ModelNames[i]) << BitmapSlot::ArrowSlot(2) << i;
+        }
     }
     void missingSlots()
     {
         QFETCH(BitmapSlot, slot);
-        auto doc = vfd1();
+        QFETCH(int, modelIndex);
+        auto doc = newProject(ProjectModel::ModelInLayoutOrder(modelIndex));
         QVERIFY(!BitmapAssignment::EditRequest(doc->Model(), slot).IsValid());
         // Storing a bitmap in such a slot must push no undo command, so the stack stays empty.
         doc->SetSlotBitmap(slot, pattern(4, 4));
@@ -234,6 +264,54 @@
         QCOMPARE(orNull(m.SmallArrow(DisplayModel::Vfd128, 0)), small);
     }
 
+    /// An accepted edit fills its own slot of the selected model and nothing else, as one
+    /// step that undo and redo take back and repeat.
+    void acceptedEdit_data()
+    {
+        QTest::addColumn<BitmapSlot>("slot");
+        QTest::addColumn<int>("modelIndex");
+        for (int i = 0; i < ModelCount; ++i)
+            for (const BitmapSlot &slot : sampleSlots())
+                QTest::addRow("%s, %s", ModelNames[i], qPrintable(slot.Name())) << slot << i;
+    }
+    void acceptedEdit()
+    {
+        QFETCH(BitmapSlot, slot);
+        QFETCH(int, modelIndex);
+        const DisplayModel model = ProjectModel::ModelInLayoutOrder(modelIndex);
+        auto doc = newProject(model);
+        ProjectModel &m = doc->Model();
+        const BitmapEditRequest r = BitmapAssignment::EditRequest(m, slot);
+        QVERIFY(r.IsValid());
+        const QImage edited = pattern(r.Size.width(), r.Size.height());
+        const QList<QImage> before = storedBitmaps(m);
+        QList<QImage> after = before;
+        after[sampleSlots().indexOf(slot)] = edited;
+
+        BitmapAssignment::Finish(*doc, slot, true, edited);
+        QVERIFY(storedBitmaps(m) == after);
+        QCOMPARE(doc->UndoStack().count(), 1);
+        // Accepting the same picture again changes nothing, so it is no step.
+        BitmapAssignment::Finish(*doc, slot, true, edited);
+        QCOMPARE(doc->UndoStack().count(), 1);
+
+        // The other two models hold what a new project of theirs holds.
+        for (int i = 0; i < ModelCount; ++i) {
+            if (i == modelIndex)
+                continue;
+            const DisplayModel other = ProjectModel::ModelInLayoutOrder(i);
+            m.SetDisplayModel(other);
+            QVERIFY(storedBitmaps(m) == storedBitmaps(newProject(other)->Model()));
+        }
+        m.SetDisplayModel(model);
+
+        doc->UndoStack().undo();
+        QVERIFY(storedBitmaps(m) == before);
+        QVERIFY(!doc->IsModified());
+        doc->UndoStack().redo();
+        QVERIFY(storedBitmaps(m) == after);
+    }
+
     // With false the up arrow counts as shown. Its slot 1 is empty, so slot 0 is made from a blank
     // 38 x 30 picture, and its small arrow is set as well.
     void oppositeOfAnUnlitArrow()
@@ -256,10 +334,13 @@
     {
         QTest::addColumn<BitmapSlot>("slot");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("floor bitmap removed") << BitmapSlot::FloorSlot(3) << false;
-        QTest::newRow("logo kept") << BitmapSlot::LogoSlot() << true;
-        QTest::newRow("arrow kept") << BitmapSlot::ArrowSlot(1) << true;
-        QTest::newRow("special state kept") << BitmapSlot::StateSlot(2) << true;
+        QTest::addColumn<int>("modelIndex");
+        for (int i = 0; i < ModelCount; ++i) {
+            QTest::addRow("%s, floor bitmap removed", ModelNames[i]) << BitmapSlot::FloorSlot(3) << false << i;
+            QTest::addRow("%s, logo kept", ModelNames[i]) << BitmapSlot::LogoSlot() << true << i;
+            QTest::addRow("%s, arrow kept", ModelNames[i]) << BitmapSlot::ArrowSlot(1) << true << i;
+            QTest::addRow("%s, special state kept", ModelNames[i]) << BitmapSlot::StateSlot(2) << true << i;
+        }
     }
     // The undo stack holds one command from SetSlotBitmap; a removal on cancel adds a second, and
     // a kept bitmap adds none.
@@ -267,13 +348,22 @@
     {
         QFETCH(BitmapSlot, slot);
         QFETCH(bool, kept);
-        auto doc = vfd1();
+        QFETCH(int, modelIndex);
+        auto doc = newProject(ProjectModel::ModelInLayoutOrder(modelIndex));
+        // Cancelling on a slot nothing was stored in is no step, not even for a floor.
+        BitmapAssignment::Finish(*doc, slot, false, pattern(3, 3));
+        QCOMPARE(doc->UndoStack().count(), 0);
         const QImage before = pattern(12, 9);
         doc->SetSlotBitmap(slot, before);
         QCOMPARE(orNull(slot.Bitmap(doc->Model())), before);
         BitmapAssignment::Finish(*doc, slot, false, pattern(3, 3));
         QCOMPARE(orNull(slot.Bitmap(doc->Model())), kept ? before : QImage());
         QCOMPARE(doc->UndoStack().count(), kept ? 1 : 2);
+        // Undoing the removal gives the floor bitmap back.
+        if (!kept) {
+            doc->UndoStack().undo();
+            QCOMPARE(orNull(slot.Bitmap(doc->Model())), before);
+        }
     }
 
     /// The editor starts from the stored bitmap as the preview places it: at the
@@ -324,6 +414,40 @@
         QCOMPARE(BitmapAssignment::MakeOppositeArrow(*doc, false), 0);
         const QImage down = orNull(doc->Model().Arrow(DisplayModel::Vfd128, 0));
         QCOMPARE(down, BitmapEditor::FlipVertical(up.copy(0, 0, 38, 30)));
+    }
+
+    /// In each model the opposite arrow has the size of that model's arrow region and
+    /// takes its small-font arrow along, whichever direction is shown.
+    void oppositeArrowInEachModel_data()
+    {
+        QTest::addColumn<bool>("downShown");
+        QTest::addColumn<int>("modelIndex");
+        for (int i = 0; i < ModelCount; ++i) {
+            QTest::addRow("%s, down arrow shown", ModelNames[i]) << true << i;
+            QTest::addRow("%s, up arrow shown", ModelNames[i]) << false << i;
+        }
+    }
+    void oppositeArrowInEachModel()
+    {
+        QFETCH(bool, downShown);
+        QFETCH(int, modelIndex);
+        const DisplayModel model = ProjectModel::ModelInLayoutOrder(modelIndex);
+        auto doc = newProject(model);
+        const ProjectModel &m = doc->Model();
+        const int shown = downShown ? 0 : 1;
+        const int opposite = 1 - shown;
+        const QSize size = BitmapAssignment::EditRequest(m, BitmapSlot::ArrowSlot(shown)).Size;
+        const QImage arrow = pattern(size.width(), size.height());
+        doc->SetSlotBitmap(BitmapSlot::ArrowSlot(shown), arrow);
+
+        QCOMPARE(BitmapAssignment::MakeOppositeArrow(*doc, downShown), opposite);
+        const QImage made = orNull(m.Arrow(model, opposite));
+        QCOMPARE(made, BitmapEditor::FlipVertical(arrow));
+        QVERIFY(m.SmallArrow(model, opposite));
+        QCOMPARE(orNull(m.SmallArrow(model, opposite)), SmallArrowFrom(m, made));
+        // The arrow shown stays as it was stored. Storing it and making the other are two steps.
+        QCOMPARE(orNull(m.Arrow(model, shown)), arrow);
+        QCOMPARE(doc->UndoStack().count(), 2);
     }
 
     /// An exported slot picture is the same bytes every time: the bits after the last
